The hex and Base64 code in the encodings source says the same thing more than once. HexUpper and Hex0xLower each build, reserve and fill their own string. The Base64 decoder splits bits into bytes in one way for full groups of four characters and in another way for the final group. DecodeFieldBase64 that returns a vector repeats the decoding call instead of relying on the overload that fills one. Please express each of these rules once, so that a later correction cannot reach only half of the code. Results must stay exactly the same for every caller.

HexUpper and Hex0xLower have the same shape. Each creates a string, reserves room, calls AppendHex and returns the string. They differ in the digit set and in the leading "0x", and the prefix shows up as a separate + 2 in the reserve of Hex0xLower and as an assignment before the digits. AppendHex shares only the inner loop, so the size calculation and the string handling are written out twice.

DecodeBase64 has a similar split that costs more to read. Inside the loop it counts characters to four, then writes at[0], at[1] and at[2] from bits 16, 8 and 0, and resets both bits and count. After the loop, a second piece of code handles what is left: it shifts bits up by 6 * (4 - count) and writes count - 1 bytes with a computed shift. Both pieces do the same job, which is to cut a stream of six-bit values into bytes, high bits first. The second needs a three-line explanation because it has to pretend that the group is full.

The cause is that the decoder thinks in groups of four characters, although the output only depends on how many bits have arrived. If I track the number of unwritten bits, a byte is ready whenever that number reaches eight. Each character adds six, so at most one byte becomes ready per character. The final group then needs no code of its own, because its complete bytes have already been written when the text ends.

Take "QUJD", whose characters have the values 16, 20, 9 and 3. Today bits becomes 0x414243 after the fourth character, and the three bytes 0x41, 0x42 and 0x43 are written together. With a bit count, the first character leaves six bits. The second makes twelve, with bits equal to 1044, and 1044 >> 4 is 0x41. The third gives 66825 with ten bits held, and shifting by 2 gives 0x4142, of which the cast keeps 0x42. The fourth brings the count to eight and gives 0x43. The three bytes are the same and in the same order.

For "QUI=" the present loop ends with count at 3 and bits at 66824. The tail shifts this left by 6 to 0x414200 and writes 0x41 and 0x42. In the new form, 0x41 is written after the second character and 0x42 after the third, and two bits remain that are simply dropped. A final group of two characters leaves four bits after its one byte, and a single character leaves six bits and gives no byte. This matches the count - 1 rule, including the case where count is 0 or 1.

I do not reset bits after a byte, so bits that have already been written move upwards and finally leave the top of the unsigned value. That is well defined for an unsigned type. At most twelve bits are unwritten at any moment, and the cast to unsigned char removes everything above the byte being written. A mask would work as well, but it would add a step without changing any result. I prefer a short comment that says why the older bits do no harm.

The buffer size stays valid. For four k plus r characters the decoder writes three k bytes plus none, none, one or two for r from 0 to 3, and out.resize(text.size() / 4 * 3 + 2) covers exactly that maximum. Skipped characters only make the output shorter. The cost is a comparison against eight and usually one store per character, instead of three stores per group. I accept that for one path in place of two. Keeping the groups and moving the byte writing into a helper would still leave the padding shift and the special count, so it would move the awkwardness rather than remove it.

For hex I let the shared function build the whole string. It takes the prefix, the bytes and the digits, reserves prefix.size() + 2 * bytes.size(), and returns the result. An empty prefix gives HexUpper what it returns today, and "0x" gives Hex0xLower its form, so no bytes still give "0x". The byte 0x3C still gives "3C" and "0x3c". AppendHex then has no purpose as a separate function, and the comment at the top that names it has to follow.

The two overloads of DecodeFieldBase64 are meant to give the same bytes, one in a new vector and one in a vector that the caller supplies. I let the returning one call the other, so the choice of ForeignCharacter::kSkip for field text is made in one of them. DecodeAttachmentBase64 keeps its own call, because attachment text follows a different rule.

Since no result changes, the tests should pin down the present behaviour where the two old paths met. Useful cases are texts of one to nine alphabet characters, which cover each final group size and also run long enough for early bits to leave the unsigned value. A field text with a line break in the middle of a group is worth checking too, because the bit count must survive a skipped character. For hex, an empty input and a byte such as 0x3C through both functions are enough.

@@ -1,6 +1,6 @@
 /*
  * Hex encoding and two kinds of Base64 decoding, built on one lookup table. HexUpper and
- * Hex0xLower share AppendHex and differ only in their digit set and prefix. All three decoders run
+ * Hex0xLower share ToHex and differ only in their digit set and prefix. All three decoders run
  * DecodeBase64, which differs only in whether a character outside the alphabet is skipped or ends
  * decoding.
  */
@@ -37,13 +37,18 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
-// The high four bits pick the first digit and the low four the second, so byte 0x3C gives "3C" or
-// "3c".
-void AppendHex(std::string& out, std::span<const unsigned char> bytes, std::string_view digits) {
+// The prefix, then two digits per byte. The high four bits pick the first digit and the low four
+// the second, so byte 0x3C gives "3C" or "3c".
+std::string ToHex(std::string_view prefix, std::span<const unsigned char> bytes,
+                  std::string_view digits) {
+    std::string out;
+    out.reserve(prefix.size() + 2 * bytes.size());
+    out += prefix;
     for (const unsigned char b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0x0F]);
     }
+    return out;
 }
 
 enum class ForeignCharacter { kSkip, kStop };
@@ -55,7 +60,7 @@
     out.resize(text.size() / 4 * 3 + 2);
     unsigned char* at = out.data();
     unsigned bits = 0;
-    int count = 0;
+    int unwritten = 0; // how many of the low bits of bits are not yet in out
     for (const char c : text) {
         const int value = ValueOf(c);
         if (value == kNotInAlphabet) {
@@ -64,25 +69,18 @@
             }
             continue;
         }
-        // Each character adds six bits; after four characters, bits holds 24 bits, which are split
-        // into three bytes, high first.
+        // Each character adds six bits at the low end. As soon as eight are unwritten, the highest
+        // eight of them are the next byte. Bits above those were written before, and the cast
+        // drops them.
         bits = bits << 6 | static_cast<unsigned>(value);
-        if (++count == 4) {
-            at[0] = static_cast<unsigned char>(bits >> 16);
-            at[1] = static_cast<unsigned char>(bits >> 8);
-            at[2] = static_cast<unsigned char>(bits);
-            at += 3;
-            bits = 0;
-            count = 0;
+        unwritten += 6;
+        if (unwritten >= 8) {
+            unwritten -= 8;
+            *at++ = static_cast<unsigned char>(bits >> unwritten);
         }
     }
-    // A final group of count characters gives count - 1 bytes, read as if filled up with zeros.
-    bits <<= 6 * (4 - count);
-    // With count 3, bits holds 18 bits and is shifted left by 6, so the bytes come from bits
-    // 23..16 and 15..8, which gives two bytes; a count of 0 or 1 gives none.
-    for (int i = 0; i < count - 1; ++i) {
-        *at++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
-    }
+    // The bits still unwritten are too few for a byte: six after a single last character, four
+    // after a final group of two and two after a final group of three.
     // Trims the vector to the bytes actually written.
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
@@ -90,23 +88,16 @@
 } // namespace
 
 std::string HexUpper(std::span<const unsigned char> bytes) {
-    std::string out;
-    out.reserve(2 * bytes.size());
-    AppendHex(out, bytes, kUpperDigits);
-    return out;
+    return ToHex("", bytes, kUpperDigits);
 }
 
 std::string Hex0xLower(std::span<const unsigned char> bytes) {
-    std::string out;
-    out.reserve(2 * bytes.size() + 2);
-    out = "0x";
-    AppendHex(out, bytes, kLowerDigits);
-    return out;
+    return ToHex("0x", bytes, kLowerDigits);
 }
 
 std::vector<unsigned char> DecodeFieldBase64(std::string_view text) {
     std::vector<unsigned char> out;
-    DecodeBase64(text, ForeignCharacter::kSkip, out);
+    DecodeFieldBase64(text, out);
     return out;
 }
 
